The terminal form tests compare the words and variables we build as text, but none of them checks that a shell turns that text back into the job's words. Also, konsole and qterminal are handled specially because they replace $NAME and ${NAME}, yet no word of the test job contains a dollar sign. Please give the test job an rsync word with such names, a percent sign and a backslash. For tilix, konsole and qterminal, also check that a program started through a real shell receives the job's words unchanged. A wrong word could make rsync copy or delete the wrong files.

The tests describe how each terminal receives rsync's words. Most terminals get the words as they are, tilix gets one quoted text, and konsole and qterminal get a shell script whose words come from environment variables. The last two forms are encodings, and an encoding is only right if something decodes it back to the same words. At present the tests compare only the encoded side.

The sample data is also too gentle for the case it is meant to cover. The comment above the konsole test says that these terminals replace a set $NAME or ${NAME} inside any word they run. Yet rsync's words in kJob are plain options, a `*.tmp` pattern and two paths with an apostrophe. None of them contains a dollar sign, a percent sign or a backslash, so the characters that justify the environment route never pass through it.

I therefore start with the data and add a second `--exclude` with the word `$HOME/${LANG} 100%\`. It has both spellings of a name, a space, a percent sign that printf could take for a conversion, and a backslash at the very end, where careless quoting would swallow the closing quote. I place it after `*.tmp`, so `-av` stays at index 2 and the existing check on `environment[2]` keeps its meaning.

This changes two expectations that depend on the job. The tilix text has to contain the new pair of words. Inside single quotes a POSIX shell gives no meaning to `$`, `%` or a backslash, so the new word appears there as it is, and only the apostrophes still need the `'\''` sequence. The expected script is built by a loop with a fixed bound of 7, which is the number of words today. With nine words that bound would be wrong, so I take it from `kRsync.size()`.

Under the konsole form the new word begins as `\044\110\117\115\105`, its percent sign becomes `\045` and its final backslash becomes `\134`. The terminal sees no dollar name in that value, and printf sees only escapes and no conversion. With the present data the closest example is `-av`, which becomes `\055\141\166`. That shows the leading dash is safe, but it says nothing about names.

Better expected strings alone would still leave a hole. The script and its octal values could match what the test writes down and both could still be wrong about how a shell reads them. The nested quotes in `"$(printf "$(printenv ...)")"` are the kind of text where the author of the code and the author of the test can share one mistake. So I want a real `/bin/sh` to run the result, and I want to look at what the started program receives.

Running the terminals themselves is not an option, because a test machine may have neither a display nor those programs. What can be run is the part the terminal hands on. For konsole and qterminal that is the last three words, `/bin/sh`, `-c` and the script, together with the added variables. For tilix it is the last word, and since that text is split by the rules of a POSIX shell, giving it to `/bin/sh -c` is a fair stand-in for tilix's own splitting. What the terminals do before that point remains covered only by the comparisons of the words.

The receiving program should need nothing beyond the shell. I use `/bin/sh -c` with a short script that prints each of its words between `<` and `>` on a line of its own, into the file named by `$0`. The brackets make a lost space or an empty word show up in a failure. This also avoids writing an executable script into the temporary folder, which would fail where that folder is mounted without execute rights.

The command given to `terminalWords` is then this writer followed by all of `kRsync`. That makes thirteen words, so the variables also go past a single digit index, which the nine words of the plain comparison do not reach. The writer's own script contains `$@` and `$0`, and it has to survive the same encoding before anything is written at all. A broken encoding therefore probably shows up as a failed run or a missing file, and otherwise as a different text.

To start the shell I use `fork` and `execv` rather than `std::system`. `std::system` would put another shell and another layer of quoting in front of the text under test. It would also need the variables in the environment of the test process, where they would remain for later tests. In the child, `setenv` adds them only for that one run, and a failed `execv` leaves with status 127, so the helper returns false. The parent waits for the child, and only a status of zero counts as success.

For each terminal in the konsole test I make a fresh folder. If both terminals shared one output file, a second run that wrote nothing could pass on the text left by the first. I also assert that the start has at least three words before I take the last three, so a changed form gives a clear failure instead of undefined behaviour.

One limit is worth knowing: command substitution drops newlines at the end of its output, so a word that ends in a newline would not survive the konsole script. I do not include such a word, because these tests should state what holds today. The new checks should pin down that names, percent signs, backslashes, apostrophes and spaces arrive unchanged through both encodings, while the exact comparisons stay in place beside them.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace quelvano {
 namespace {
@@ -20,6 +24,8 @@
                  "-av",
                  "--exclude",
                  "*.tmp",
+                 "--exclude",
+                 "$HOME/${LANG} 100%\\",
                  "/origem/it's",
                  "/destino d'Ana/"};
 const Words kRsync(kJob.begin() + 3, kJob.end());
@@ -28,6 +34,41 @@
 Words with(Words head, const Words& tail = kRsync) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A program that writes the words after it to `file`, each between < and > on a line of its own.
+Words writerTo(const std::filesystem::path& file) {
+    return {"/bin/sh", "-c", "printf '<%s>\\n' \"$@\" > \"$0\"", file.string()};
+}
+
+// What that program writes when kRsync reaches it unchanged.
+std::string unchangedWords() {
+    std::string text;
+    for (const auto& word : kRsync)
+        text += "<" + word + ">\n";
+    return text;
+}
+
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+// Runs `program` with the variables added to its environment alone; true if it ends with status 0.
+bool runs(const Words& program, const std::vector<std::pair<std::string, std::string>>& environment) {
+    std::vector<char*> argv;
+    for (const auto& word : program)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        for (const auto& [name, value] : environment)
+            ::setenv(name.c_str(), value.c_str(), 1);
+        ::execv(argv[0], argv.data());
+        ::_exit(127);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
 }
 
 TEST(TerminalForms, EachKnownTerminalGetsTheTitleAndRsyncsOwnWordsInItsForm) {
@@ -48,8 +89,8 @@
         // tilix takes the program as one text, split back by the rules of a POSIX shell.
         {"/usr/bin/tilix",
          {"--new-process", "--title=" + kTitle, "-e",
-          "'/usr/bin/rsync' '--delete-before' '-av' '--exclude' '*.tmp' '/origem/it'\\''s' '/destino "
-          "d'\\''Ana/'"}},
+          "'/usr/bin/rsync' '--delete-before' '-av' '--exclude' '*.tmp' '--exclude' "
+          "'$HOME/${LANG} 100%\\' '/origem/it'\\''s' '/destino d'\\''Ana/'"}},
         // The job's own words: terminals that take them, and any this program does not know.
         {"/usr/bin/stterm", kJob},
         {"/usr/bin/alacritty", kJob},
@@ -60,11 +101,20 @@
         EXPECT_EQ(terminalWords(c.terminal, kTitle, kRsync), (TerminalStart{c.words, {}})) << c.terminal;
 }
 
+TEST(TerminalForms, AShellSplitsTilixsTextBackIntoTheJobsWords) {
+    test::TempFolder folder;
+    const std::filesystem::path file = folder.path() / "palavras";
+    const TerminalStart start = terminalWords("/usr/bin/tilix", kTitle, with(writerTo(file)));
+    ASSERT_FALSE(start.words.empty());
+    ASSERT_TRUE(runs({"/bin/sh", "-c", start.words.back()}, start.environment));
+    EXPECT_EQ(contents(file), unchangedWords());
+}
+
 // konsole and qterminal replace a set $NAME or ${NAME} inside any word they run: the job's words go in
 // variables, read by a shell text in which they see no name to replace.
 TEST(TerminalForms, TerminalsThatExpandNamesGetTheJobsWordsOnlyThroughTheEnvironment) {
     std::string script = "exec";
-    for (int i = 0; i < 7; ++i)
+    for (std::size_t i = 0; i < kRsync.size(); ++i)
         script += " \"$(printf \"$(printenv QUELVANO_PALAVRA_" + std::to_string(i) + ")\")\"";
     const Words shell{"/bin/sh", "-c", script};
     // Each byte as printf's octal escape: "-av" is \055\141\166.
@@ -83,6 +133,20 @@
               (TerminalStart{with({"--nofork", "-p", "tabtitle=" + kTitle, "-e"}, shell), environment}));
     EXPECT_EQ(terminalWords("/usr/bin/qterminal", kTitle, kRsync),
               (TerminalStart{with({"-e"}, shell), environment}));
+}
+
+TEST(TerminalForms, TheShellOfTerminalsThatExpandNamesHandsTheJobsWordsOnUnchanged) {
+    for (const char* terminal : {"/usr/bin/konsole", "/usr/bin/qterminal"}) {
+        // A folder for each, so that no run can pass on what the one before it wrote.
+        test::TempFolder folder;
+        const std::filesystem::path file = folder.path() / "palavras";
+        const TerminalStart start = terminalWords(terminal, kTitle, with(writerTo(file)));
+        ASSERT_GE(start.words.size(), 3u) << terminal;
+        // The shell, its -c and the script are the last three words.
+        const Words shell(start.words.end() - 3, start.words.end());
+        ASSERT_TRUE(runs(shell, start.environment)) << terminal;
+        EXPECT_EQ(contents(file), unchangedWords()) << terminal;
+    }
 }
 
 TEST(TerminalForms, TheRealTerminalIsFoundBehindLinksAndDebiansWrappers) {
